When one line of the cascaded diffusion is drawn in several calls, each call starts with empty carries, and the carries that the previous call ended with are thrown away. The error those carries hold never reaches the next line, so tone is slightly off at the seam, and split lines can differ from lines drawn in one go.

A call that starts on the same line, exactly at the dot where the previous call stopped, should take over that call's carries for all three dot layers. Dots below such a seam may change. Any other call should start with empty carries, as today.

cascade_row draws the dots from start to start + count - 1 of one line, so its interface clearly allows a line to be drawn in pieces. The large, medium and small layers each have an error line, el, em and es, and each has a running carry, cl, cm and cs. A carry is the share of the last dot's error that belongs to the next line at the dot to the right. It cannot go into the error line straight away, because the entry at that dot still holds error pending for the current line.

The problem lies at the two ends of the function. At the start, cl, cm and cs are all set to 0, whatever start is. At the end, the function writes a partly filled byte if there is one and returns kOrigOk, and the three carries go out of scope. For a call that ends at the line's edge this does no harm, because no dot to the right remains. For a call that ends in the middle of a line, a share of error that has already been computed simply disappears.

Take a line 5 that is drawn as dots 0 to 7 and then dots 8 to 15. Suppose the first call ends with cl at 320, cm at 64 and cs at 0. Under the present lines the second call begins with 0, 0 and 0, so the next line's entry at dot 8 lacks 320 in the large layer and 64 in the medium one. Entries are read back with 16 added and a shift right by 5, so those shares alone are worth 10 and 2 on the amount scale. A single call over dots 0 to 15 would have delivered both.

With the new lines, the first call leaves five values behind: end 8, line 5, and the carries 320, 64 and 0. The second call has start 8 and line_no 5, finds that both match, and begins with cl at 320, cm at 64 and cs at 0. That is the state a single call would have between dots 7 and 8. If the next call is instead line 6 from start 0, it begins with three zeros, exactly as it does now.

The carries have to outlive the call, so the question is where to keep them. A new field in OriginalWorkStruct would be the obvious home, but that record is declared in a shared header, and this problem belongs to the cascade alone. A static variable in this file would mix the state of two engines that are open at the same time. Adding the carry to the error entry at the next dot is wrong as well, because the next call would then read it as error for the current line and use it one line too early.

The error lines already offer a place that belongs to one engine. Each has a margin of kErrorMargin entries on both sides, which is 40, and the header's remark on err_add says that margin entries are never cleared. I use the last entry of the right margin in each error line for that layer's carry. The two entries before it, in the large layer's line only, hold the end position and the line number. The offsets count from line_width, so they follow the width the engine was opened with.

Those entries must not be ones that a footprint can write to. A footprint drawn at the last dot spills to the right into the margin, so I add a static_assert that compares the right end of the second span of kK5Dot3, the farthest-reaching footprint, with the lowest slot. The last dot sits at width - 1, so a reach equal to kSlotLine still lands one entry below that slot, and <= is therefore the right comparison. If somebody widens that span later, the build stops before carries can be silently corrupted.

The condition for taking the carries over is deliberately narrow. The kept end must equal start, the kept line number must equal line_no, and start must not be 0. The last test is there for a freshly opened engine, whose error lines come from zeroed memory. A call on line 0 from start 0 would match those zeros, and although the carries found there would also be 0, I prefer that a line's beginning never depends on what the slots contain. A call that leaves a gap, or that goes back over dots already drawn, fails the match and starts with zeros as before.

A call with count 0 needs some care. It draws nothing, so it should not disturb what the previous call left behind. I keep carries only when count is above 0, and reading them does not clear them, so an empty call between two halves of a line is harmless. The partial byte at the end is still written under the same condition as today.

Only one line's carries are kept at a time, namely those of the last row drawn. That suits the error lines themselves, since each layer has just one and it always describes the latest row. If a single call draws several rows, the second row has a different line number and normally starts at 0 anyway, so nothing is taken over between rows. The signatures of ed_kernel and ed_process_lines are unaffected, so ed_process_lines is still called from the engine in the same way.

The visible effect is limited to lines continued at a seam. The carry only feeds the following line, so the split line itself should come out as before and the difference appears from the next line on. One thing still has to be checked: clear_stale_errors runs before the rows when drawing goes through ed_process_lines. It probably leaves the pending entries alone when a call continues a line, since the work record tracks last_line and last_end. The carry slots do not depend on that, because they sit in the margin.

A test should draw several lines of mid grey twice with ed_kernel on two freshly set-up engines, once with one call per line and once with two calls that meet in the middle, and expect equal bytes. It needs at least two lines, because the first cannot reveal the loss. Splits both on a byte boundary and inside a byte are worth having, the latter with a matching phase. Another case should insert an empty call between the halves and expect the same result. A last one should follow a partial line with a call on the next line number at the same start, and check that it begins with empty carries.

@@ -1,6 +1,8 @@
 // The cascaded three-level error diffusion's line loop and its five kernels:
 // large, medium and small dot decisions, each on an error line of its own,
 // with error footprints chosen by kernel, layer amount and matrix bit 0.
+// A line may be drawn in several calls: a call that starts where the last one
+// stopped takes over its carries, so no error is lost at the seam.
 #include <algorithm>
 
 #include "halftone/original/original_work.h"
@@ -64,8 +66,18 @@
 constexpr Footprint kK5NoDotMid = {{{1, 1, 16}, {2, 3, 2}, {-4, -1, 2}}, 4, 0, false};
 // clang-format on
 
-// The three layers of the cascade, in decision order.
+// The three layers of the cascade, in decision order; each value is also the
+// index of the layer's error line.
 enum Layer { kLarge, kMedium, kSmall };
+
+// Entries at the far end of the right margin, counted from the line width,
+// that hold what a call leaves for the next one on the same line. The carry
+// slot is used in every error line, the other two in the large layer's only.
+constexpr int32_t kSlotCarry = kErrorMargin - 1;  // the layer's carry
+constexpr int32_t kSlotEnd = kErrorMargin - 2;    // start + count of the call
+constexpr int32_t kSlotLine = kErrorMargin - 3;   // line number of the call
+// The farthest-reaching footprint, drawn at the last dot, ends below the slots.
+static_assert(kK5Dot3.spans[1].to <= kSlotLine, "a footprint reaches the carry slots");
 
 const Footprint& dot_footprint(Kernel k, const int32_t* lv, int32_t a, bool b0) {
   switch (k) {
@@ -154,6 +166,40 @@
   return static_cast<int32_t>(static_cast<uint32_t>(entry) + 16u) >> 5;
 }
 
+// The carries of the three layers between two dots of a line.
+struct Carries {
+  int32_t large;
+  int32_t medium;
+  int32_t small;
+};
+
+// The carries a call begins with: those of the last call when it stopped right
+// before start on the same line, else none.
+Carries resume_carries(OriginalWorkStruct* w, uint32_t line_no, uint32_t start) {
+  const int32_t width = line_width(w);
+  const int32_t* el = error_line(w, kLarge);
+  const int32_t* em = error_line(w, kMedium);
+  const int32_t* es = error_line(w, kSmall);
+  const bool continues = start != 0 &&
+                         static_cast<uint32_t>(el[width + kSlotEnd]) == start &&
+                         static_cast<uint32_t>(el[width + kSlotLine]) == line_no;
+  if (!continues) return {0, 0, 0};
+  return {el[width + kSlotCarry], em[width + kSlotCarry], es[width + kSlotCarry]};
+}
+
+// Keeps the carries of a call that stopped right before dot end. They belong
+// to the next line's entry at end, which still holds error of this line. Only
+// the last row drawn is remembered.
+void keep_carries(OriginalWorkStruct* w, uint32_t line_no, uint32_t end, const Carries& c) {
+  const int32_t width = line_width(w);
+  int32_t* el = error_line(w, kLarge);
+  el[width + kSlotLine] = static_cast<int32_t>(line_no);
+  el[width + kSlotEnd] = static_cast<int32_t>(end);
+  el[width + kSlotCarry] = c.large;
+  error_line(w, kMedium)[width + kSlotCarry] = c.medium;
+  error_line(w, kSmall)[width + kSlotCarry] = c.small;
+}
+
 Kernel choose_kernel(const ConversionOptions& o) {
   const int64_t x = o.x_dpi, y = o.y_dpi;
   if (x == 2880 && y == 720) return kK5;
@@ -164,7 +210,8 @@
   return kK1;
 }
 
-// One line of 2-bit codes, dots start .. start + count - 1.
+// One line of 2-bit codes, dots start .. start + count - 1; the rest of a line
+// that the last call began goes on with that call's carries.
 int32_t cascade_row(OriginalWorkStruct* w, Kernel k, const uint8_t* src, uint8_t* dst,
                     int32_t phase, uint32_t count, uint32_t start, uint32_t line_no) {
   if (static_cast<uint64_t>(start) + count > static_cast<uint64_t>(line_width(w))) {
@@ -173,7 +220,8 @@
   int32_t* el = error_line(w, 0);
   int32_t* em = error_line(w, 1);
   int32_t* es = error_line(w, 2);
-  int32_t cl = 0, cm = 0, cs = 0;
+  const Carries resumed = resume_carries(w, line_no, start);
+  int32_t cl = resumed.large, cm = resumed.medium, cs = resumed.small;
   const uint16_t* matrix = block_ptr<uint16_t>(w, kBlockMatrix) +
                            (line_no % static_cast<uint32_t>(w->matrix_height)) * w->matrix_width;
   const uint32_t wmask = static_cast<uint32_t>(w->matrix_width - 1);
@@ -259,7 +307,11 @@
       shift = 6;
     }
   }
-  if (count > 0 && shift != 6) *out = acc;
+  // An empty call draws nothing and leaves the kept carries as they are.
+  if (count > 0) {
+    if (shift != 6) *out = acc;
+    keep_carries(w, line_no, start + count, {cl, cm, cs});
+  }
   return kOrigOk;
 }
 
